The source reader tests walk only a main script. They do not exercise an included file, so nothing here checks that each file counts its own lines, that reading returns to the right place afterwards, that nesting too deep is an error, or that an error report names the included file. The walk also ignores whether the reader says a line was cut, which can disagree with the '&' on the next piece unnoticed. Please cover include handling and the cut report, keeping the existing expectations as they are.

The fixture's Lines helper opens one file, R.EXP, calls NextLine until it returns false, and joins every logical line as number:text. That pins down numbering, inserted braces and cut pieces for a single file. It never calls OpenInclude and never looks at FilePath or LineWasCut. The reader, however, also owns the include stack, so a good part of its interface has no direct check from this walk.

The gap matters because switching files is where line numbers and file names are easy to mix up. If the reader came back from an include with the include's line counter, or with its path still current, every later error message would point at the wrong place. A test of the reader with no parser involved is the cheapest place to notice that, since a failure then cannot come from the parser.

I need a way for a test source to ask for an include. The reader itself does not interpret include statements; its caller decides and then calls OpenInclude. So I let Lines play that caller with a tiny convention: a logical line that starts with "use " names a file in the scratch directory, and the helper opens it before reading on. The name runs up to the next blank, and there is always one, because a completed logical line ends in a space. None of the sources already in the table start a line that way, so their walks are unaffected.

The alternative is a second helper with its own loop, used only by include tests. That would repeat the ErrorScope, the try block and the joining, and the two loops could drift apart. Extending the one helper keeps a single description of a walk. To leave the existing expected strings alone, I put a file name in front of a line only when the current file is not R.EXP. I compare the last component of FilePath, because the scratch directory has a random name that no expected string could contain.

Take a main script "a\nuse I.EXP\nb\n" with I.EXP holding "x\n\ny\n". Under the present helper, the second line is plain text and the walk gives "1:a |2:use I.EXP |3:b ", whatever I.EXP contains. With the include opened, it gives "1:a |2:use I.EXP |I.EXP 1:x |I.EXP 3:y |3:b ". That one string shows that the include starts counting at 1, that its blank line still counts, and that the main script resumes at line 3 under its own name.

The cut report is better checked as an invariant than as extra output. A piece starts with '&' exactly when the line before it was cut, so the helper remembers LineWasCut from the previous line and compares it with the first character of the current one. After the loop it also requires that the last line was not cut. Writing a marker into the output instead would force me to touch the expected strings of the long-line cases. This way every source that goes through Lines gets the check for free. For the 300-character line the first two pieces must report a cut and the third must not. For the 109 q's followed by a comment, the single line must report none. I also add a case where a short line follows the long one, so that a cut flag left standing would show up.

The edge cases for includes are the boundaries of a file. An empty include must contribute nothing, so "use I.EXP\nb\n" yields "1:use I.EXP |2:b ". An include and a main script that both lack a final line feed must still end cleanly, and including the same file twice shows that its numbering starts again at 1. A file that does not exist makes OpenInclude return false. The helper then stops with "|cannot open NONE.EXP", because what a caller does after that failure is not the reader's business.

The stack holds six files, the main script and five nested includes. I test both sides of that limit with a chain of files, each naming the next. With five includes the innermost line appears and reading unwinds to line 2 of the main script. With a sixth the walk ends in "|error" after the fifth include's line. I write I6.EXP to disk so that a missing file cannot be mistaken for the full stack. I check that exactly one message box appears but not its wording, which I would have to confirm in the reader first.

Error reports need two checks: an indent error inside the include, and one in the main script after the include has ended. The same bad indentation, "a\n      b\n  c\n", gives "Script Error -- I.EXP (3):" when it sits in the include. In the main script after an include it must name R.EXP with that script's own line. Box complains about more than one message box, so the test clears boxes_ between the two walks.

I deliberately keep the included files in the successful walks at indentation level 0. How an indent level that is still open at the end of an include carries over into the including file is a separate question, and the answer still has to be checked in the reader before a test fixes it. The header comment of the test file and the comment on Lines have to describe the "use" convention, since a reader of the tests would otherwise take it for script syntax.

@@ -2,11 +2,14 @@
  * Drives SourceReader directly, with no parse, to test how physical lines become logical lines.
  * Indent changes become leading '{' and '}', blank and comment lines are skipped but still
  * counted, and long lines are cut into pieces that start with '&'. Lines writes each logical line
- * as number:text. ErrorScope ties error reports to this reader, and a CompileError ends the walk
+ * as number:text, with the file name in front inside an include. It opens an include itself at a
+ * line "use NAME", which is a convention of these tests and not script syntax.
+ * ErrorScope ties error reports to this reader, and a CompileError ends the walk
  * with "|error".
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "host/script/compiler/script_error.h"
@@ -20,17 +23,30 @@
 
 class SourceReaderTest : public CompilerFixture {
  protected:
-  // Every logical line as "number:text", joined by "|".
+  // Every logical line as "number:text", joined by "|"; "I.EXP number:text" for a line of the
+  // include I.EXP. A line "use NAME" opens that file of the scratch directory as an include.
   std::string Lines(const std::string& source) {
     SourceReader reader;
     compiler::ErrorScope scope(&reader);
     std::string out;
+    bool cut = false;  // whether the line before was cut
     try {
       if (!reader.OpenMain(Write("R.EXP", source))) return "cannot open";
       while (reader.NextLine()) {
+        const std::string text = reader.LineText();
+        // A line is led by '&' exactly when the one before it was cut.
+        EXPECT_EQ(text[0] == '&', cut) << text;
+        cut = reader.LineWasCut();
         if (!out.empty()) out += "|";
-        out += std::to_string(reader.LineNumber()) + ":" + reader.LineText();
+        const std::string file = std::filesystem::path(reader.FilePath()).filename().string();
+        if (file != "R.EXP") out += file + " ";
+        out += std::to_string(reader.LineNumber()) + ":" + text;
+        if (text.rfind("use ", 0) == 0) {
+          const std::string name = text.substr(4, text.find(' ', 4) - 4);
+          if (!reader.OpenInclude(dir_ + name)) return out + "|cannot open " + name;
+        }
       }
+      EXPECT_FALSE(cut);
     } catch (const compiler::CompileError&) {
       out += "|error";
     }
@@ -61,6 +77,8 @@
            " "},
       {"a comment right at the cut makes no empty continuation",
        std::string(109, 'q') + ";comment\n", "1:" + std::string(109, 'q') + " "},
+      {"the line after a cut line is no continuation", std::string(120, 'q') + "\nx\n",
+       "1:" + std::string(109, 'q') + "|1:&" + std::string(11, 'q') + " |2:x "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,5 +111,60 @@
   EXPECT_EQ(Box(), "Script Error -- R.EXP (2):\n&" + std::string(15, ' ') + "\"open\nNewline or EOF in a string");
 }
 
+TEST_F(SourceReaderTest, Includes) {
+  struct Case {
+    const char* name;
+    std::string included;
+    std::string source;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"each file counts its own lines", "x\n\ny\n", "a\nuse I.EXP\nb\n",
+       "1:a |2:use I.EXP |I.EXP 1:x |I.EXP 3:y |3:b "},
+      {"an empty include adds no line", "", "use I.EXP\nb\n", "1:use I.EXP |2:b "},
+      {"the same file twice, no line feed at either end", "x", "use I.EXP\nuse I.EXP",
+       "1:use I.EXP |I.EXP 1:x |2:use I.EXP |I.EXP 1:x "},
+      {"a missing file is not opened", "x\n", "a\nuse NONE.EXP\nb\n",
+       "1:a |2:use NONE.EXP |cannot open NONE.EXP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("I.EXP", c.included);
+    EXPECT_EQ(Lines(c.source), c.lines);
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// The main script and five nested includes fill the include stack.
+TEST_F(SourceReaderTest, SixthNestedIncludeIsAnError) {
+  std::string outer = "1:use I1.EXP ";
+  for (int k = 1; k < 5; ++k) {
+    const std::string name = "I" + std::to_string(k) + ".EXP";
+    const std::string use = "use I" + std::to_string(k + 1) + ".EXP";
+    Write(name, use + "\n");
+    outer += "|" + name + " 1:" + use + " ";
+  }
+  Write("I5.EXP", "x\n");
+  EXPECT_EQ(Lines("use I1.EXP\nb\n"), outer + "|I5.EXP 1:x |2:b ");
+  EXPECT_TRUE(boxes_.empty());
+
+  Write("I5.EXP", "use I6.EXP\n");
+  Write("I6.EXP", "x\n");  // present, so only the full stack can stop it
+  EXPECT_EQ(Lines("use I1.EXP\nb\n"), outer + "|I5.EXP 1:use I6.EXP |error");
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(SourceReaderTest, ErrorReportNamesTheFileBeingRead) {
+  Write("I.EXP", "a\n      b\n  c\n");
+  EXPECT_EQ(Lines("use I.EXP\n"), "1:use I.EXP |I.EXP 1:a |I.EXP 2:{      b |error");
+  EXPECT_EQ(Box(), "Script Error -- I.EXP (3):\n}  c \nIncorrect indent");
+
+  // Once the include has ended, reports name the main script and its line again.
+  boxes_.clear();
+  Write("I.EXP", "x\n");
+  EXPECT_EQ(Lines("use I.EXP\n      b\n  c\n"), "1:use I.EXP |I.EXP 1:x |2:{      b |error");
+  EXPECT_EQ(Box(), "Script Error -- R.EXP (3):\n}  c \nIncorrect indent");
+}
+
 }  // namespace
 }  // namespace tvx::test
